The framing of a reader record is spelled out by hand in several forms. The record type appears as text in one place and as a number in others, the five framing bytes are a bare 5 or hidden in an 11, and the positions in a configuration answer are counted out in a comment and then typed as 27, 37 and 16. A person checking the code against the protocol must redo that arithmetic. Make the layout readable from one description that building, checking and decoding share. The records sent and the answers accepted must stay exactly as they are.

This is a readability change, and its purpose is to let the code explain the wire format instead of leaving that to arithmetic in a comment. Today FlagsIndex is 27, FirmwareIndex is 37 and AnswerIndex is 16. The only link between them is a comment that walks through the positions of the echo, the ".", the count, the address, the type and the command byte. The numbers are right, but nothing except that comment shows why they are right.

The same format is then restated in other forms. The check on an answer compares the record length with 11 and the byte count with count + 5, and it compares bytes[3] with 0x11. BuildCommandRecord writes the address and type as the text "000011" and separately puts 0x00 + 0x00 + 0x11 into the starting sum. A reader has to notice that 11, 5 and the two spellings of the type all describe one frame. DecodedDataBytes has a similar problem, because its middle term is a bare 5 that stands for the flags and four sentinels.

I want the frame described first, in terms of bytes: HexDigits is 2, HeaderBytes covers count, address and type, FrameBytes adds the checksum, and RecordType is 0x11. The offsets then follow from the echo's length and from those quantities. sizeof MSR_GET_CONFIGURATION - 1 is 15, so AnswerIndex is 16. The ':' and four header bytes of two digits each put CommandIndex at 25. From there FlagsIndex is 27, SentinelsIndex is 29, and four sentinels of two digits each put FirmwareIndex at 37, so every offset in use keeps its value.

Deriving the offsets does have one risk. MsrSentinelCount belongs to the description of the settings, which the rest of the program also uses, and the reader's answer does not move because somebody changes that number. A static_assert that FlagsIndex is 27 and FirmwareIndex is 37 turns such a mistake into a compile error. It also keeps two absolute positions in the source for anyone who is counting characters in a raw answer.

I considered only improving the comments and leaving the literals alone. That would be smaller, but the numbers would still have to be kept in step by hand, and a longer comment is one more place to go wrong. Moving the description into the header is the other option. I see no need for it, because callers pass records and response buffers to these functions and do not need the offsets, so the names can stay in the unnamed namespace.

In the answer check, the lower bound becomes 1 + HexDigits * FrameBytes, which is 1 + 2 * 5 = 11 as before. The odd-length test keeps its literal 2, because the comment above it speaks of an odd length and that is what the expression says. The loop that follows also steps by 2, and I leave it alone: it walks over pairs of digits, and the meaning is clear at that spot. The count comparison becomes count + FrameBytes, and the type comparison uses RecordType.

A concrete answer shows that the check does not move. A record with count 14 has to carry 14 + 5 = 19 bytes, which makes 39 characters with the ':'. DecodedDataBytes is 1 + 5 + 8 = 14 now, and it is 1 + 1 + 4 + 8 = 14 afterwards, so this count is still the smallest one accepted. The address, type and checksum conditions are still required as well. A record with count 13 still fails at the same comparison.

BuildCommandRecord is the place where style matters most. It formats a byte with the same snprintf call in three places, and it keeps the sum beside the text instead of taking it from what is written. The address and type therefore enter the text through one expression and the sum through another. I prefer one local lambda that writes a byte and adds it to the sum, and the function then becomes a plain sequence: count, two address bytes, type, data, checksum. A lambda is enough because only this function needs the two steps together, and a separate helper would have to receive both the string and the sum from its caller.

For data {02, 00} the present code starts the sum at 2 + 0x11 = 0x13 and adds the data to reach 0x15. The checksum is 0xeb, so the result is ":0200001102 00eb" without the space. In the new form the sum starts at 0 and receives 02, 00, 00 and 11, which again gives 0x13, and the data brings it to 0x15. The checksum byte and the text are identical, including the lowercase digits.

Two edges of that function need care. The present comment says that the count is written modulo 256 while the sum uses the full size, which sounds like a discrepancy but is none, because the checksum is itself taken modulo 256. With 256 zero bytes the count is written as 00 in both forms, and the checksum is 0xef in both. The other edge is a sum that is already a multiple of 256, as with data {EE}: 0x100 - 0 is 0x100, and the cast to std::uint8_t gives 0, just as the outer & 0xFF does today.

The decoding side changes only in its wording. The sentinels are read from FlagsIndex + 2 + 2 * i today, where the first 2 skips the flags and the second is the width of a byte. SentinelsIndex + HexDigits * i gives the same 29, 31, 33 and 35. FieldAt keeps its rule for a field cut by the end of the stored text. With Stored at 42, the firmware byte at index 41 has one digit left, so the length is 1 both before and after.

The callers in the connection code need no change, since the signatures and results are the same. The existing protocol tests already compare the output of BuildCommandRecord and BuildSetConfigurationRecord with expected text, and they are the right guard here. If I were to add cases, I would pin the data {EE} record with its 00 checksum and an answer whose count is one below DecodedDataBytes, because those two sit directly on the expressions that are being rewritten.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// Offsets in the answer text: the 15-character echo fills 0–14 and "." sits at 15. The record then
-// has ':' at 16, count at 17, address at 19, type at 23 and the command byte at 25. The flags are
-// at 27, the sentinels run from 29 to 36 and the firmware starts at 37.
-constexpr std::size_t FlagsIndex = 27;
-constexpr std::size_t FirmwareIndex = 37;
+// A record is ':' and then its bytes, each as two hex digits: the count of data bytes, the address
+// (two bytes), the type, the data and the checksum.
+constexpr std::size_t HexDigits = 2;
+constexpr std::size_t HeaderBytes = 1 + 2 + 1;      // count, address, type
+constexpr std::size_t FrameBytes = HeaderBytes + 1; // the header and the checksum
+constexpr std::uint8_t RecordType = 0x11;
+
+// The answer's data: the command byte, the flags, the sentinels and the firmware revision.
 constexpr int FirmwareLength = 8;
-// The answer's own record starts after the echo and its ".": ":", count, address, type.
-constexpr std::size_t AnswerIndex = 16;
-constexpr std::size_t DecodedDataBytes = 1 + 5 + FirmwareLength; // command, configuration, firmware
+constexpr std::size_t DecodedDataBytes = 1 + 1 + MsrSentinelCount + FirmwareLength;
+
+// Offsets in the answer text: the echo of the query, ".", then the answer's own record.
+constexpr std::size_t EchoLength = sizeof MSR_GET_CONFIGURATION - 1; // without the terminator
+constexpr std::size_t AnswerIndex = EchoLength + 1;                  // past the "."
+constexpr std::size_t CommandIndex = AnswerIndex + 1 + HexDigits * HeaderBytes;
+constexpr std::size_t FlagsIndex = CommandIndex + HexDigits;
+constexpr std::size_t SentinelsIndex = FlagsIndex + HexDigits;
+constexpr std::size_t FirmwareIndex = SentinelsIndex + HexDigits * MsrSentinelCount;
+static_assert(FlagsIndex == 27 && FirmwareIndex == 37, "the reader fixes the answer's layout");
 
 // The record after the echo, as the reader framed it: every byte two hex digits, the count
 // byte the number of data bytes that follow, address 0000, type 11, a zero byte sum.
 bool IsWholeAnswerRecord(std::string_view record) {
     // A valid record is ':' followed by whole pairs of digits, so its length is odd. The smallest
-    // is 11 characters: five bytes for count, address, type and checksum.
-    if (record.size() < 11 || record[0] != ':' || record.size() % 2 == 0)
+    // is a frame without data.
+    if (record.size() < 1 + HexDigits * FrameBytes || record[0] != ':' || record.size() % 2 == 0)
         return false;
     std::vector<int> bytes;
     unsigned sum = 0;
@@ -46,11 +56,11 @@
         bytes.push_back(ConvertHexField(record.substr(i, 2)));
         sum += static_cast<unsigned>(bytes.back());
     }
-    // The list holds the count, two address bytes, the type, the data and the checksum, so a whole
-    // record has count + 5 bytes. For example, count 14 needs 19 bytes, which is 39 characters.
+    // Besides the data the list holds only the frame. For example, count 14 needs 19 bytes, which
+    // is 39 characters.
     const std::size_t count = static_cast<std::size_t>(bytes[0]);
-    return bytes.size() == count + 5 && count >= DecodedDataBytes && bytes[1] == 0 &&
-           bytes[2] == 0 && bytes[3] == 0x11 && sum % 256 == 0;
+    return bytes.size() == count + FrameBytes && count >= DecodedDataBytes && bytes[1] == 0 &&
+           bytes[2] == 0 && bytes[3] == RecordType && sum % 256 == 0;
 }
 
 std::uint8_t FieldAt(const ResponseBuffer& buffer, std::size_t index) {
@@ -58,7 +68,7 @@
         return 0;
     // A field cut by the end of the stored text converts from the single digit that is there. An
     // index at or past the end gives 0.
-    std::size_t length = buffer.Stored - index < 2 ? buffer.Stored - index : 2;
+    std::size_t length = buffer.Stored - index < HexDigits ? buffer.Stored - index : HexDigits;
     return static_cast<std::uint8_t>(
         ConvertHexField(std::string_view(buffer.Text + index, length)));
 }
@@ -92,20 +102,25 @@
 } // namespace
 
 std::string BuildCommandRecord(const std::vector<std::uint8_t>& data) {
-    // The checksum makes all bytes, itself included, sum to 0 mod 256. For data {02, 00}: 02 + 11
-    // + 02 + 00 = 0x15, so the checksum is 0xeb.
-    unsigned sum = static_cast<unsigned>(data.size()) + 0x00 + 0x00 + 0x11;
-    char hex[3];
-    // The count is written modulo 256, but the sum uses the full size.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(data.size() & 0xFF));
-    std::string record = std::string(":") + hex + "000011";
-    for (std::uint8_t byte : data) {
+    std::string record = ":";
+    unsigned sum = 0;
+    // Writes a byte and sums it in one step, so the checksum covers exactly what is sent.
+    const auto append = [&record, &sum](std::uint8_t byte) {
+        char hex[HexDigits + 1];
         std::snprintf(hex, sizeof hex, "%02x", byte);
         record += hex;
         sum += byte;
-    }
-    std::snprintf(hex, sizeof hex, "%02x", (0x100 - (sum & 0xFF)) & 0xFF);
-    return record + hex;
+    };
+    append(static_cast<std::uint8_t>(data.size())); // the count, modulo 256
+    append(0x00);                                   // the address, two bytes
+    append(0x00);
+    append(RecordType);
+    for (std::uint8_t byte : data)
+        append(byte);
+    // The checksum makes all bytes, itself included, sum to 0 mod 256. For data {02, 00}: 02 + 11
+    // + 02 + 00 = 0x15, so the checksum is 0xeb.
+    append(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    return record;
 }
 
 std::string BuildSetConfigurationRecord(const CMsrConfiguration& r) {
@@ -164,9 +179,9 @@
                                  char firmwareRevision[9]) {
     DecodeDeviceFlags(FieldAt(buffer, FlagsIndex), record);
     for (int i = 0; i < MsrSentinelCount; ++i)
-        record.*MsrSentinel(i).Value = FieldAt(buffer, FlagsIndex + 2 + 2 * i);
+        record.*MsrSentinel(i).Value = FieldAt(buffer, SentinelsIndex + HexDigits * i);
     for (int i = 0; i < FirmwareLength; ++i)
-        firmwareRevision[i] = static_cast<char>(FieldAt(buffer, FirmwareIndex + 2 * i));
+        firmwareRevision[i] = static_cast<char>(FieldAt(buffer, FirmwareIndex + HexDigits * i));
     firmwareRevision[FirmwareLength] = '\0';
 }
 
